The panel request fuzz target calls the query parameter and header lookups on every complete head but throws their results away, so a lookup that returns the wrong value goes unnoticed as long as it does not crash. Random bytes also rarely form a complete request with an escaped parameter. The target should check that the path and header lookups agree with the head they come from, and that a target without a query yields no token. It should also check that a well-formed request carrying the input as a parameter reads back as written, because the access rules depend on these answers.

When a reading is a complete head, the target calls `head.queryParameter("token")` and `head.header("host")` and casts both results to void. The comment above these calls states the purpose honestly: the parts that the access rules read never fail. That catches a crash or a sanitizer report, but not a wrong answer. If `header` returned the second of two matching headers, or `queryParameter` stopped decoding at some byte, these lines would still pass.

The second weakness is how seldom the interesting case occurs. The input is used as the raw bytes of a connection, so a parameter is only decoded when mutation happens to produce a request line, headers, an empty line and a query containing `token`. A corpus helps, but the decoder probably still sees few distinct byte values that way. I therefore want two kinds of check: one that compares the lookups with whatever head the input gives, and one that wraps the input in a request that is valid by construction.

For the first kind, the `Head` documentation supplies the rules. The path is the target up to its "?", so it can be compared with a `substr` of `target`. A target without "?" has no query, so `queryParameter("token")` must be empty. For headers, the rule is the first one of that name in any case, so I take a name from the head, lower-case its ASCII letters, find the first match in `headers` and compare the values. I choose one header per input, by a hash of the target. Asking for each header in turn would be quadratic in the header count, and a head of up to 32 KiB can hold thousands of tiny headers.

I do not write a second query parser to predict `queryParameter` for arbitrary targets. The documentation does not say whether an escaped parameter name matches, or what a name without "=" yields, so such a model would assert guesses. Building the request avoids this problem, because I know exactly what I put in. Spaces are written as "+", every other byte becomes a "%" with two hex digits, and the decoded `token` must equal the original bytes. A `first=1` parameter stands in front, so the lookup also has to pass over another name.

Take the three-byte input `a b`. Today it is no complete head, so neither lookup runs on it. With the new check it also produces the target `/panel?first=1&token=%61+%62`, and `queryParameter("token")` must return `a b`. Take also the request `GET /a HTTP/1.0` with the single header `HOST: x`. Today the value found for `host` is discarded. With the new check the chosen name becomes `host`, the expected value is `x`, and the path must be `/a`, while `token` must be absent.

Limits need care, because a built request must never be refused for its size. The value is cut to `maxHead / 4`, which is 8192 bytes. Escaped, that is at most 24576 bytes, and the fixed text adds fewer than a hundred, so the head stays below 32768. The declared length comes from the hash and lies between 0 and `maxBody`; `readHead` leaves judging the body size to its caller anyway. I skip the empty input, since the documentation does not spell out what an empty parameter value gives.

The built request should pin down the boundaries as well as the value. I append a few body bytes and require that `headBytes` equals the length of the head I wrote, that the same head without its last byte is still `needMore`, and that the method, path and `contentLength` match. The two existing calls stay, because they still exercise targets that do have a query. The note on the input at the top has to mention the second use of the bytes, since a corpus author reads it first. Failure reports, except the one for a head one byte short, carry the target, the header name or the described reading, so a saved input is easy to interpret.

@@ -1,9 +1,12 @@
 // The control panel's request reader: whatever bytes a local client sends
 // before its request is judged.
 //
-// Input: the bytes received on one connection.
+// Input: the bytes received on one connection. They also serve as the
+// parameter value of a well-formed request built around them.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.hpp"
 #include "panel/PanelHttp.hpp"
@@ -17,6 +20,46 @@
 std::string describe(const PanelHttp::Reading& r) {
     const char* kind = r.kind == Kind::needMore ? "needMore" : r.kind == Kind::head ? "head" : "refused";
     return std::string(kind) + " " + std::to_string(r.status) + " " + r.head.method + " " + r.head.target;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The lookups on a head agree with its target and its list of headers.
+void checkLookups(const PanelHttp::Head& head) {
+    const std::size_t query = head.target.find('?');
+    require(head.path() == head.target.substr(0, query), "the path is the target up to its query", head.target);
+    require(query != std::string::npos || !head.queryParameter("token"), "no query, no parameter", head.target);
+    if (head.headers.empty()) return;
+    // One header per input: asking for each would be quadratic.
+    const std::string name = lowered(head.headers[fuzz::hashOf(head.target) % head.headers.size()].first);
+    const auto first = std::find_if(head.headers.begin(), head.headers.end(),
+                                    [&](const auto& header) { return lowered(header.first) == name; });
+    require(head.header(name) == first->second, "a lookup gives the first header of that name", name);
+}
+
+/// A well-formed request with `value` as a parameter reads back as written.
+void checkBuilt(std::string_view value, std::uint64_t hash) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string request = "POST /panel?first=1&token=";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') request += '+';
+        else request.append({'%', hex[byte >> 4], hex[byte & 15]});
+    }
+    const auto length = static_cast<std::size_t>(hash % (PanelHttp::maxBody + 1));
+    request += " HTTP/1.1\r\nHost: panel\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+
+    const PanelHttp::Reading r = PanelHttp::readHead(request + "body");
+    require(r.kind == Kind::head && r.headBytes == request.size(), "a built head is read to its end", describe(r));
+    require(r.head.method == "POST" && r.head.path() == "/panel" && r.head.contentLength == length,
+            "a built head keeps its method, path and length", describe(r));
+    require(r.head.queryParameter("token") == std::string(value), "an escaped parameter comes back", describe(r));
+    request.pop_back();
+    require(PanelHttp::readHead(request).kind == Kind::needMore, "a head one byte short waits for it");
 }
 
 } // namespace
@@ -36,6 +79,7 @@
         // The parts the access rules read never fail.
         (void)head.queryParameter("token");
         (void)head.header("host");
+        checkLookups(head);
     }
     if (whole.kind == Kind::refused) {
         const int s = whole.status;
@@ -60,5 +104,9 @@
         padded.append(PanelHttp::maxHead + 1 - size, size > 0 ? bytes[size - 1] : 'x');
         require(PanelHttp::readHead(padded).kind != Kind::needMore, "a head past the cap never waits for more");
     }
+
+    // Mutated bytes rarely form a whole request with an escaped parameter,
+    // so one is built. Escaping triples the value at most: it stays under the cap.
+    if (size > 0) checkBuilt(bytes.substr(0, PanelHttp::maxHead / 4), hash);
     return 0;
 }
